The nginx proxy test covers keep-alive, chunked answers, ranges and the WebSocket upgrade, but not what a proxied site also depends on. Please cover a posted form followed by another request on the same upstream connection, a slow answer that must not hold up another client, several ranges in a row on one client connection, and bytes travelling from the server to the client after the upgrade. A failed assertion must also end cleanly: today it leaves the test file behind and destroys objects that the request handler still refers to. The existing checks stay.

The proxy test is one long function. It creates its own test file, stand-in sink, mutex and list of peer ports as local variables, installs a handler that captures them with `[&]`, starts the server and nginx, and then runs its checks in sequence. Its cleanup, which is `next.Drop()`, `std::remove(file.c_str())` and `Stop()`, stands at the very end of the function. That layout has two consequences that I want to deal with together.

The first consequence is lifetime. An `ASSERT_TRUE` that fails returns from the function at once, so `next`, `pm`, `peers` and `file` are destroyed while the provider is still running. The provider ends only later, in the fixture's `TearDown`, which calls `Destroy` if a provider is left. Between those two moments a handler thread can still lock `pm` or append to `peers`, and a channel can still call `next`. A plain test failure could then turn into a crash that hides the real message.

The early return also skips `std::remove`, so the file named after the process id stays in the temporary directory. That is minor compared with the dangling references, but it has the same cause: cleanup that depends on the function reaching its last lines.

The second consequence is that any further case needs the same setup again. The missing cases matter for a server behind nginx: a request with a body, two requests in progress at once, ranges that follow each other on one connection, and data going down the tunnel as well as up. If each case copied the handler and the nginx start, the lifetime problem would be copied too.

So the shared state belongs in `NginxProxy`, which is an empty class today. The file name, content, sink, mutex, port list, front port and the `Nginx` object become members. Members outlive `TearDown`, and `TearDown` ends the provider, so everything the handler touches exists for as long as a handler thread can run. I make the lambda capture `this` instead of `[&]`, because that states the dependency: it uses fixture members and no locals of `SetUp`.

An alternative is a scope guard inside the existing function that calls `Stop()` on every exit. It would fix the lifetime, but the setup would still be locked inside one test. Splitting the existing test into separate ones is another option. I leave it whole under its present name, because its checks are sound as they stand and anything that selects the test by name keeps working.

The skip when nginx is missing moves into `SetUp` along with the rest. GoogleTest does not run the test body after a skip in `SetUp`, but it does call `TearDown`, so `TearDown` has to cope with a fixture that was never set up. In that case there is no provider, the sink has no channel and `file` is empty, so I only call `std::remove` when `file` has a value. If the base `SetUp` fails fatally, mine returns before it goes on to use the provider.

The slow answer needs a handler that blocks under the test's control, and the `Gate` helper does exactly that. The handler waits at the gate for `/slow` after it has recorded the peer port and before it produces any output. The test sends `/slow`, waits until `gate.Waiting()` is 1, and only then lets a second client ask for `/quick`. This order matters, because it ensures the first request really occupies a handler thread, so the check does not depend on which request happens to arrive first.

While `/slow` is held, `/quick` must be answered completely and the slow client must have received nothing. The two recorded ports must differ, since nginx cannot send a second request over an upstream connection that is still waiting for its answer. After `gate.Open()` the slow client gets its own body. A gate also brings a new danger: if an assertion fails while the handler is waiting, ending the provider would wait for that thread forever. `TearDown` therefore opens the gate before anything else.

For the form I post `name=value&count=2`, which is 18 bytes, to `/form`, and then request `/after` on the same client connection. The server must see exactly those 18 bytes as the form, and the second request must arrive with the URL `/after`. If some of the body stayed unread, those bytes would run into the next request head. Equal peer ports for the two requests confirm that the upstream connection was kept after a request with a body.

The range case sends three ranges over one client connection: 0-25, 500-599 and 990-999. The expected bodies are 26, 100 and 10 bytes long, and each is compared with the matching slice of `content`, not only by its length. Each head must start with `HTTP/1.1 206` and name its own range out of 1000. An answer that was one byte too long or too short would spoil the one after it, which a single range request cannot reveal. I keep to ranges with both ends given and inside the file, because their answers are unambiguous.

Today the upgrade part sends `frames` from the client and waits for the sink to hold it, so only one direction of the tunnel is checked. I add a five-byte `reply` sent on the channel the sink now owns, while holding the sink's mutex as its callbacks do. `SendData` must accept all five bytes, and the client must then see `reply` as the end of what it received. This is still raw channel data, just like `frames`, so it makes no claim about WebSocket framing.

The new cases need to wait for bodies of different lengths. The present wait compares the last two received bytes with the URL, which suits `/a` and `/b`, but for `/quick` it would compare `ck` with `/quick` and never succeed. A small `ReadTo` helper takes the expected tail and compares as many bytes as the tail has. For `/b` it still compares two bytes, so the existing loop can use it without changing what it accepts.

The cleanup order needs some care. `TearDown` opens the gate, drops the sink's channel, lets the base class end the provider, and removes the file last, when no handler can be reading it. The upgraded client now closes before `Drop()` rather than after `Stop()`, because it is local to the test body. That is harmless: the sink's read loop stops on a closed peer, and `Drop` takes the same mutex as the callbacks. The cost is that each case starts its own nginx, which I accept because the cases then share no pooled connections and no recorded ports.

@@ -1,5 +1,6 @@
 // nginx as a reverse proxy in front of the server: kept-alive upstream
-// connections, chunked answers, ranges and the WebSocket upgrade.
+// connections, chunked answers, ranges, form bodies, a slow answer beside a
+// quick one, and the WebSocket upgrade with its tunnel used both ways.
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -68,26 +69,49 @@
     pid_t pid = -1;
 };
 
-class NginxProxy : public ServerFixture {};
-
-TEST_F(NginxProxy, KeepAliveChunkedRangesAndUpgrade)
-{
-    if (std::system("nginx -v > /dev/null 2>&1") != 0)
-        GTEST_SKIP() << "nginx is not installed (scripts/install-deps.sh)";
-    const std::string file = ::testing::TempDir() + "ws_nginx_file_" + std::to_string(getpid());
-    // A thousand bytes of repeating alphabet, so a slice can be compared by its content and not
-    // just its length.
+// The server with nginx in front of it. All that the handler uses is a member, so it outlives the
+// provider, which TearDown ends, also when a failed assertion leaves the test early.
+class NginxProxy : public ServerFixture {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Reads until the last bytes received are those of tail; false when the time is up.
+    static bool ReadTo(Client& c, const std::string& tail)
+    {
+        return WaitUntil([&] {
+            c.ReadSome(50);
+            return c.received.size() >= tail.size() && c.received.substr(c.received.size() - tail.size()) == tail;
+        });
+    }
+
+    std::string file;
     std::string content;
-    for (int i = 0; i < 1000; ++i)
-        content += char('a' + i % 26);
-    std::ofstream(file, std::ios::binary) << content;
-
     StandInSink next;
+    // Holds back the answer to /slow until it is opened.
+    Gate gate;
     std::mutex pm;
     // One port for each request the server sees, in order of arrival. It is filled from the
     // handler and read by the test, hence the lock around both.
     std::vector<unsigned> peers;
-    handle = [&](WS_Context* ctx, WS_Transport* t, const Seen& s) {
+    unsigned front = 0;
+    Nginx nginx;
+};
+
+void NginxProxy::SetUp()
+{
+    if (std::system("nginx -v > /dev/null 2>&1") != 0)
+        GTEST_SKIP() << "nginx is not installed (scripts/install-deps.sh)";
+    ServerFixture::SetUp();
+    if (HasFatalFailure())
+        return;
+    file = ::testing::TempDir() + "ws_nginx_file_" + std::to_string(getpid());
+    // A thousand bytes of repeating alphabet, so a slice can be compared by its content and not
+    // just its length.
+    for (int i = 0; i < 1000; ++i)
+        content += char('a' + i % 26);
+    std::ofstream(file, std::ios::binary) << content;
+
+    handle = [this](WS_Context* ctx, WS_Transport* t, const Seen& s) {
         sockaddr_in a{};
         int length = int(sizeof a);
         // The peer is nginx and not the client. Two requests with the same source port therefore
@@ -97,6 +121,8 @@
             std::lock_guard<std::mutex> g(pm);
             peers.push_back(ntohs(a.sin_port));
         }
+        if (s.url == "/slow")
+            gate.Wait();
         IResponse* r = ctx->GetResponse();
         if (s.url == "/chunked") {
             const std::string body(10000, 'c');
@@ -111,10 +137,24 @@
     };
     Start();
     // nginx gets a port of its own; the server's port is known by now because Start has run.
-    const unsigned front = FreePort();
-    Nginx nginx;
+    front = FreePort();
     ASSERT_TRUE(nginx.Start(port, front));
-
+}
+
+void NginxProxy::TearDown()
+{
+    // The provider waits for its handler threads, so none may be left at the gate.
+    gate.Open();
+    next.Drop();
+    // The channel, which holds the stand-in, goes with the provider.
+    ServerFixture::TearDown();
+    // Empty when the test was skipped.
+    if (!file.empty())
+        std::remove(file.c_str());
+}
+
+TEST_F(NginxProxy, KeepAliveChunkedRangesAndUpgrade)
+{
     // Three requests on one client connection; nginx keeps its upstream
     // connection to us alive between them.
     {
@@ -135,10 +175,7 @@
             } else {
                 // These bodies are the URL itself, so the answer has arrived when the last two
                 // bytes are "/a" or "/b".
-                ASSERT_TRUE(WaitUntil([&] {
-                    c.ReadSome(50);
-                    return c.received.size() >= 2 && c.received.substr(c.received.size() - 2) == url;
-                }));
+                ASSERT_TRUE(ReadTo(c, url));
             }
         }
         EXPECT_FALSE(c.closed);
@@ -172,10 +209,69 @@
     // reaches the sink unchanged, since the server hands over the raw channel.
     ASSERT_TRUE(w.Send("frames"));
     EXPECT_TRUE(WaitUntil([&] { return next.Data() == "frames"; }));
-    next.Drop();
-    std::remove(file.c_str());
-    // The channel, which holds the stand-in, goes with the provider.
-    Stop();
+    // The tunnel carries the other direction too, from the channel's new owner to the client.
+    {
+        std::lock_guard<std::mutex> g(next.m);
+        ASSERT_NE(next.channel, nullptr);
+        ASSERT_EQ(next.channel->SendData("reply", 5), 5);
+    }
+    EXPECT_TRUE(ReadTo(w, "reply"));
+}
+
+TEST_F(NginxProxy, RangesInARowOnOneConnection)
+{
+    const std::vector<std::pair<size_t, size_t>> ranges = {{0, 25}, {500, 599}, {990, 999}};
+    Client c(front);
+    // An answer of the wrong length would spoil the one that follows it.
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const size_t first = ranges[i].first, last = ranges[i].second;
+        const std::string span = std::to_string(first) + "-" + std::to_string(last);
+        ASSERT_TRUE(c.Send(Get("/file", "Range: bytes=" + span + "\r\n")));
+        ASSERT_TRUE(c.ReadAnswers(i + 1));
+        const auto answer = c.Answers()[i];
+        EXPECT_EQ(answer.first.rfind("HTTP/1.1 206", 0), 0u) << answer.first;
+        EXPECT_NE(answer.first.find("Content-Range: bytes " + span + "/1000"), std::string::npos) << answer.first;
+        EXPECT_EQ(answer.second, content.substr(first, last - first + 1));
+    }
+}
+
+TEST_F(NginxProxy, FormBodyLeavesUpstreamUsable)
+{
+    const std::string form = "name=value&count=2";
+    Client c(front);
+    ASSERT_TRUE(c.Send("POST /form HTTP/1.1\r\nHost: t\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                       "Content-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form));
+    ASSERT_TRUE(ReadTo(c, "/form"));
+    // Body bytes left unread would run into the head of this request.
+    ASSERT_TRUE(c.Send(Get("/after")));
+    ASSERT_TRUE(ReadTo(c, "/after"));
+    ASSERT_EQ(SeenCount(), 2u);
+    EXPECT_EQ(SeenAt(0).form, form);
+    EXPECT_EQ(SeenAt(1).url, "/after");
+    std::lock_guard<std::mutex> g(pm);
+    ASSERT_EQ(peers.size(), 2u);
+    EXPECT_EQ(peers[0], peers[1]);
+}
+
+TEST_F(NginxProxy, SlowAnswerHoldsUpNoOtherClient)
+{
+    Client slow(front);
+    ASSERT_TRUE(slow.Send(Get("/slow")));
+    // The quick request is sent only when the slow one occupies its handler thread.
+    ASSERT_TRUE(WaitUntil([&] { return gate.Waiting() == 1; }));
+    Client quick(front);
+    ASSERT_TRUE(quick.Send(Get("/quick")));
+    ASSERT_TRUE(ReadTo(quick, "/quick"));
+    slow.ReadSome(0);
+    EXPECT_EQ(slow.received, "");
+    {
+        // The first upstream connection is busy, so nginx had to open a second one.
+        std::lock_guard<std::mutex> g(pm);
+        ASSERT_EQ(peers.size(), 2u);
+        EXPECT_NE(peers[0], peers[1]);
+    }
+    gate.Open();
+    EXPECT_TRUE(ReadTo(slow, "/slow"));
 }
 
 } // namespace
